A catalog file saved as UTF-16, as some editors and translation tools do, yields none of its texts today: lookups for its keys fail, and messages fall back to their defaults without any sign of the cause. Catalogs that start with a UTF-16 byte-order mark, in either byte order, should give the same texts as their UTF-8 counterparts. Other catalogs must read exactly as before.

When a catalog has to be read, its bytes go into an `ostringstream`, and `content.str()` is handed straight to `Parse`. Nothing on that path looks at the encoding, beyond `Parse` skipping a UTF-8 byte-order mark. `Parse` expects `key = value` lines whose separators are single bytes, and `KORUnicodeString` takes UTF-8. In UTF-16 every ASCII character carries an extra zero byte, so the keys that end up in `cached.texts` are not the keys that callers ask for. The entry is still marked as read, so the file simply looks like a catalog that lacks the key.

Take a little-endian file holding `OK=Schön`. It starts with FF FE, followed by 4F 00 4B 00 3D 00. The stored key is therefore the mark followed by `O`, a zero byte, `K` and another zero byte. `LookupCatalog` for `OK` returns false, and `BuildMessage` gives its default text. With the content converted first, the key is the two bytes `OK`, and the value holds `ö` as C3 B6, exactly as a UTF-8 file would.

I want to convert the whole content before `Parse` sees it. Teaching `Parse` about two-byte units would double its rules for blanks, comments and line ends, while a conversion up front leaves those rules in one place. I only convert when the file begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 catalog can be mistaken for UTF-16, and content without either mark is returned unchanged. Guessing the encoding from zero bytes would be less certain, and it could alter how an existing file reads. The standard library's `codecvt` facets for this are deprecated, and the arithmetic is short enough to write out here.

Characters outside the basic plane need care, because they take two units. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8, not two separately encoded surrogates. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the catalog. A single byte left over at the end is dropped, since it cannot form a unit. The mark itself is skipped; converted, it would become the UTF-8 mark, which `Parse` skips as well. The version check and the cache entry need no change, because the conversion happens once, when the file is read.

A test should write the same small catalog as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal texts from `LookupCatalog` for each. The first key matters, because it directly follows the mark, and so does a key on a later line after CR LF. One value should contain `ö` and one a surrogate pair. A further case with a lone surrogate should expect EF BF BD in its place and the following key still found.

@@ -48,6 +48,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A file's content as UTF-8: UTF-16 of either byte order, told by its byte-order mark, is
+// converted and loses the mark; anything else stays as it is. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string ToUtf8(const std::string& content) {
+  const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
 
 // Lines are `key = value`; blank lines and lines starting with '#' are skipped, and so is any
 // line without '=' or without a key. The value keeps its bytes, trailing spaces included;
@@ -142,7 +174,7 @@
     if (!in) return false;
     std::ostringstream content;
     content << in.rdbuf();
-    cached.texts = Parse(content.str());
+    cached.texts = Parse(ToUtf8(content.str()));
     cached.version = version;
     cached.read = true;
   }
